The camera tests check world-to-screen conversions in both directions, but the viewport side is barely covered. `ViewportToWorldPoint`, `ViewportToScreenPoint`, `ScreenToViewportPoint` and `ViewportPointToRay` are never called, so a mistake there, such as forgetting the offset of a camera that draws on part of the screen, would go unnoticed. Please cover these conversions for perspective, orthographic and set-from-outside matrices, for cameras on part of the screen, and for an aspect ratio set by hand. Rays through viewport points should be checked too, including that the point's depth does not matter.

The tests I am extending approach the camera almost entirely through screen points. The orthographic case checks `WorldToScreenPoint` and `ScreenToWorldPoint` at two corners, the round trip starts from pixel positions, and the near-plane case uses `ScreenPointToRay`. The viewport appears once in these places, as a `WorldToViewportPoint` call for the bottom edge of a perspective view.

That leaves four public conversions of `Camera` without a check: `ViewportToWorldPoint`, `ViewportToScreenPoint`, `ScreenToViewportPoint` and `ViewportPointToRay`. The camera's header states what they should do. Viewport points run from 0 to 1 across the camera's rect, screen points are pixels from the bottom-left corner of the screen with depth in world units, and a ray starts on the near plane and ignores the z of the point. Those statements are enough to derive every expected value.

The mistake I worry about most is in the rect. With `rect` set to `{0.5f, 0, 0.5f, 0.5f}` on a 1920 by 1080 screen, the pixel rect is `(960, 0, 960, 540)`. The viewport point `{1, 1, 10}` must therefore land on the screen at `{1920, 540, 10}`. Code that scaled by the whole screen would answer `{1920, 1080, 10}`, and the present test would still pass because the only conversion it asks for is the screen position of one world point. With the new checks the wrong answer fails on y.

The opposite direction needs its own value. For the same rect, the screen point `{1200, 405, 10}` is 240 pixels into a width of 960 and 405 pixels into a height of 540, so it must become `{0.25f, 0.75f, 10}`. If the x offset of 960 were dropped, x would come out as 1.25. I choose a point that is neither a corner nor the centre, so that swapped or mirrored axes cannot cancel out.

Explicit values are easy to read but cover few points, so I also want a general agreement check. It belongs in the fixture as `ExpectViewportMatchesScreen`, because several tests need it with different projections and rects. It builds the screen point from `pixelRect()` by plain arithmetic instead of asking the camera for it. If it took the screen point from `ViewportToScreenPoint`, an error shared by that function and its inverse could go unseen.

For each viewport point the helper checks both viewport and screen conversions, the world point reached by either route, the way back through `WorldToViewportPoint`, and the two rays. The route back matters because comparing only `ViewportToWorldPoint` with `ScreenToWorldPoint` would prove little if one is implemented by calling the other, which is probably the case.

The tolerances need some thought. World points recovered through a perspective matrix lose precision with depth, and the existing round trip already allows `2e-2f` when it compares screen points and depths. I keep that figure for the world points and for the recovered depth. It would be far too loose for viewport x and y, where the whole range is 1, so those two are held to `1e-4` separately. On a width of 1920 pixels that is about a fifth of a pixel.

Calling the helper at the start of the `roundTrip` lambda is the cheapest way to cover each kind of projection. The lambda already runs for the perspective camera, the orthographic one and the matrix half way between them, so the viewport conversions get the same three situations without repeating that setup. The existing screen checks in the lambda stay as they are. The lambda captures by reference, and inside a fixture test that also gives it access to the fixture's members.

The orthographic and perspective tests get exact anchors next to their screen counterparts. In the orthographic box of half height 20, the viewport point `{1, 1, 50}` has to be `{20 * a, 20, 50}`, and the middle of the left edge has to read `{0, 0.5f, 50}`. In the 60 degree perspective view from `{1, 2, -10}`, the viewport's top and bottom edges at depth 10 must give `2 + top` and `2 - top` in world y, where `top` is about 5.77. Agreement checks alone could not tell if both routes shared the same wrong scale.

For rays, the centre of the viewport must give the result already expected of the centre pixel: origin `{0, 0, -9.7f}` and direction `{0, 0, 1}`. I ask for it with depths 0 and 25, which pins down that z is ignored. The centre says nothing about the spread of the view, so I also check the top edge. There the origin is `0.3f * tan30` above the axis and the direction is the normalised `(0, tan30, 1)`.

An orthographic camera behaves differently, because its rays do not meet at the camera: they start spread over the near plane and run parallel. With half height 5 the two opposite corners must start at `{-5 * a, -5, -9.7f}` and `{5 * a, 5, -9.7f}`, both pointing along +z. A separate test is clearer here than a branch in the near-plane test. I bring the far plane in to 100 so that the small near distance is not lost against a very deep view volume in single precision.

The partial-screen test has a rect that touches the bottom and right edges of the screen, so its y offset is zero and a missing y offset would not show. I therefore want a second rect, `{0.25f, 0.5f, 0.5f, 0.25f}`, whose pixel rect is `(480, 540, 960, 270)`. In it the viewport point `(0.25, 0.75, 12.5)` has to sit at `(720, 742.5, 12.5)` on the screen, which needs both offsets and both sizes to be right. The agreement check runs there for perspective and orthographic, from a moved and turned camera.

An aspect ratio set by hand is the remaining case where view and viewport can drift apart. With half height 5 and `SetAspect(2)`, the view is 20 units wide in the world, but it still fills the whole pixel rect. So the world point `{10, 5, 10}` must be viewport `{1, 1, 10}` and screen `{1920, 1080, 10}`, although the screen's own ratio is not 2. An implementation that took the horizontal scale from the pixel rect instead of the matrix in use would miss it.

I leave out points outside the rect. The header does not say whether `ScreenToViewportPoint` may return values below 0 or above 1, and a test should not settle that quietly. Rendering to a target texture also stays out, since it needs a texture object and is a question about the pixel rect more than about these conversions. No existing expectation changes, and the new ones rest on the documented conventions, though they still have to be run against the camera's implementation.

@@ -24,6 +24,30 @@
     world.application().screen = {1920, 1080, 320};
     camera = &world.CreateGameObject("Main Camera").AddComponent<Camera>();
   }
+
+  // Viewport points, and the screen points at the same places of the pixel
+  // rect, stand for the same world points and rays, there and back.
+  void ExpectViewportMatchesScreen() {
+    const Vec4 r = camera->pixelRect();
+    for (Vec3 viewport :
+         {Vec3(0, 0, 5), Vec3(1, 1, 30), Vec3(0.25f, 0.75f, 12.5f), Vec3(0.5f, 0.5f, 100)}) {
+      SCOPED_TRACE(testing::Message() << viewport.x << "," << viewport.y << "," << viewport.z);
+      const Vec3 screen(r.x + viewport.x * r.z, r.y + viewport.y * r.w, viewport.z);
+      ExpectNear(camera->ViewportToScreenPoint(viewport), screen);
+      ExpectNear(camera->ScreenToViewportPoint(screen), viewport);
+      const Vec3 point = camera->ViewportToWorldPoint(viewport);
+      ExpectNear(point, camera->ScreenToWorldPoint(screen), 2e-2f);
+      const Vec3 back = camera->WorldToViewportPoint(point);
+      EXPECT_NEAR(back.x, viewport.x, 1e-4);
+      EXPECT_NEAR(back.y, viewport.y, 1e-4);
+      EXPECT_NEAR(back.z, viewport.z, 2e-2);
+      const Ray fromViewport = camera->ViewportPointToRay(viewport);
+      const Ray fromScreen = camera->ScreenPointToRay(screen);
+      ExpectNear(fromViewport.origin, fromScreen.origin);
+      ExpectNear(fromViewport.direction, fromScreen.direction);
+    }
+  }
+
   World world;
   Camera* camera;
 };
@@ -67,6 +91,10 @@
   // The box's top-right corner is the screen's top-right pixel, at any depth.
   ExpectNear(camera->WorldToScreenPoint({20 * a, 20, 50}), {1920, 1080, 50});
   ExpectNear(camera->ScreenToWorldPoint({0, 0, 7}), {-20 * a, -20, 7});
+  // The same corners as viewport points, and the middle of the left edge.
+  ExpectNear(camera->ViewportToWorldPoint({1, 1, 50}), {20 * a, 20, 50});
+  ExpectNear(camera->ViewportToWorldPoint({0, 0, 7}), {-20 * a, -20, 7});
+  ExpectNear(camera->WorldToViewportPoint({-20 * a, 0, 50}), {0, 0.5f, 50});
 }
 
 TEST_F(CameraTest, ScreenPointsArePixelsFromTheBottomLeftWithDepthInWorldUnits) {
@@ -76,6 +104,9 @@
   const float top = 10 * std::tan(30 * math::kDeg2Rad);
   ExpectNear(camera->WorldToScreenPoint({1, 2 + top, 0}), {960, 1080, 10});
   ExpectNear(camera->WorldToViewportPoint({1, 2 - top, 0}), {0.5f, 0, 10});
+  // And back from the viewport's top and bottom edges.
+  ExpectNear(camera->ViewportToWorldPoint({0.5f, 1, 10}), {1, 2 + top, 0}, 2e-2f);
+  ExpectNear(camera->ViewportToWorldPoint({0.5f, 0, 10}), {1, 2 - top, 0}, 2e-2f);
   // Behind the camera the depth is negative.
   EXPECT_LT(camera->WorldToScreenPoint({1, 2, -20}).z, 0);
 }
@@ -94,6 +125,7 @@
   camera->transform().SetPosition({3, 20, -15});
   camera->transform().SetRotation(math::Euler(50, -20, 0));
   auto roundTrip = [&] {
+    ExpectViewportMatchesScreen();
     for (Vec3 screen :
          {Vec3(0, 0, 5), Vec3(1920, 1080, 30), Vec3(200, 900, 12.5f), Vec3(960, 540, 100)}) {
       SCOPED_TRACE(testing::Message() << screen.x << "," << screen.y << "," << screen.z);
@@ -130,6 +162,32 @@
   Ray ray = camera->ScreenPointToRay({960, 540, 0});
   ExpectNear(ray.origin, {0, 0, -9.7f});
   ExpectNear(ray.direction, {0, 0, 1});
+  // The middle of the viewport gives the same ray, whatever the point's depth.
+  for (float depth : {0.0f, 25.0f}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    Ray center = camera->ViewportPointToRay({0.5f, 0.5f, depth});
+    ExpectNear(center.origin, {0, 0, -9.7f});
+    ExpectNear(center.direction, {0, 0, 1});
+  }
+  // At the top edge of the 60 degree view the ray is tilted up by 30 degrees.
+  const float tan30 = std::tan(30 * math::kDeg2Rad);
+  Ray top = camera->ViewportPointToRay({0.5f, 1, 0});
+  ExpectNear(top.origin, {0, 0.3f * tan30, -9.7f});
+  ExpectNear(top.direction, math::Normalized(Vec3(0, tan30, 1)));
+}
+
+TEST_F(CameraTest, OrthographicRaysRunParallelFromTheNearPlane) {
+  camera->transform().SetPosition({0, 0, -10});
+  camera->orthographic = true;
+  camera->orthographicSize = 5;
+  camera->farClipPlane = 100;
+  const float a = camera->aspect();
+  Ray bottomLeft = camera->ViewportPointToRay({0, 0, 0});
+  Ray topRight = camera->ViewportPointToRay({1, 1, 0});
+  ExpectNear(bottomLeft.origin, {-5 * a, -5, -9.7f});
+  ExpectNear(topRight.origin, {5 * a, 5, -9.7f});
+  ExpectNear(bottomLeft.direction, {0, 0, 1});
+  ExpectNear(topRight.direction, {0, 0, 1});
 }
 
 TEST_F(CameraTest, ViewportRectPlacesTheCameraOnPartOfTheScreen) {
@@ -138,6 +196,33 @@
   EXPECT_FLOAT_EQ(camera->aspect(), 960.0f / 540.0f);
   camera->transform().SetPosition({0, 0, -10});
   ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {1440, 270, 10});
+  // Viewport points run 0..1 across that part alone.
+  ExpectNear(camera->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 10});
+  ExpectNear(camera->ViewportToScreenPoint({0, 0, 10}), {960, 0, 10});
+  ExpectNear(camera->ViewportToScreenPoint({1, 1, 10}), {1920, 540, 10});
+  ExpectNear(camera->ScreenToViewportPoint({1200, 405, 10}), {0.25f, 0.75f, 10});
+}
+
+TEST_F(CameraTest, ViewportAndScreenPointsAgreeOnPartOfTheScreen) {
+  // Away from every edge of the screen, so that both offsets count.
+  camera->rect = {0.25f, 0.5f, 0.5f, 0.25f};
+  EXPECT_EQ(camera->pixelRect(), Vec4(480, 540, 960, 270));
+  camera->transform().SetPosition({3, 20, -15});
+  camera->transform().SetRotation(math::Euler(50, -20, 0));
+  ExpectViewportMatchesScreen();
+  camera->orthographic = true;
+  ExpectViewportMatchesScreen();
+}
+
+TEST_F(CameraTest, ASetAspectStretchesTheViewOverTheSameViewport) {
+  camera->orthographic = true;
+  camera->orthographicSize = 5;
+  camera->SetAspect(2);
+  // 20 by 10 world units, still drawn over the whole screen.
+  ExpectNear(camera->WorldToViewportPoint({10, 5, 10}), {1, 1, 10});
+  ExpectNear(camera->WorldToScreenPoint({10, 5, 10}), {1920, 1080, 10});
+  ExpectNear(camera->ViewportToWorldPoint({0, 0, 10}), {-10, -5, 10});
+  ExpectViewportMatchesScreen();
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
